When a handle from TUsbShare detaches a kernel driver and is then destroyed without AttachKernelDriver having been called on it, its claims are released but the driver is not given the interface back. The interface then stays without its driver after the program has finished with it, for example when an adapter's setup throws after claiming. Destroying such a handle should return the interface to its kernel driver: at once if no handle claims it any more, otherwise at the last release. Handles that already attach the driver themselves must cause no extra attach call when they are destroyed.

TSharedHandle undoes only half of what it does to the device. Its destructor walks Mine and calls Release for every interface the handle claims, so a forgotten claim is cleaned up. A forgotten detach is not, because DetachKernelDriver passes the call straight to the device and records nothing. Once the handle is gone, nothing remembers that a kernel driver was removed.

The only trace of a pending reattach today is AttachOwed, and it is set in one place: AttachKernelDriver, when the Claims count of the interface is above zero. The flag therefore means that somebody explicitly asked for the driver to come back. If nobody asks, the last release finds the flag false and the device keeps its interface without a driver.

The case is easy to reach. TCh341Claim is a plain struct with a Device pointer and a DriverDetached flag, and it has no destructor that gives the driver back. ReleaseCh341 does that work, but it has to be called. If an adapter throws between ClaimCh341 and the point where its own cleanup is in force, the claim is unwound by destroying Device, and that only runs the handle's destructor.

Take one handle and interface 0. DetachKernelDriver(0) returns 0, ClaimInterface(0) raises the count from 0 to 1, and then the handle is destroyed. Under the present lines, Release lowers the count to 0 and calls ReleaseInterface(0) on the device. AttachOwed[0] is false, so AttachKernelDriver is not called, and the interface ends up free but without a driver.

With the new lines the same sequence leaves two notes: DriverTaken is true in the shared state of interface 0, and the handle has 0 in its own Taken set. The destructor first releases the claim, which brings the count to 0, and then calls AttachIfTaken(0). That sees DriverTaken and calls Attach, and since Claims is 0, the device gets AttachKernelDriver(0) straight away.

Now take two handles, A and B, where A detached the driver and both claim interface 0, so the count is 2. If A is destroyed first, the count drops to 1 and the device keeps the interface. AttachIfTaken then goes through Attach, which sees a claim and sets AttachOwed instead of touching the device. When B releases, the count reaches 0, the device releases the interface, and the owed attach runs. Under the present lines B's release would find nothing owed.

I want the note of the detach in two places for a reason. The handle's Taken set says whose duty the reattach is, so destroying an unrelated handle does not hand the interface back while the handle that detached the driver is still preparing its claim. The shared DriverTaken flag says whether the duty still exists. If B asks for the attach while A still claims the interface, A's release already performs it, and A's destructor must not repeat it.

One simpler way would be to let Release attach whenever a driver was taken. That would clash with the normal order of giving an interface back, which is ReleaseInterface followed by AttachKernelDriver. The release would attach the driver, and the caller's own request right after it would reach the device as a second attach. Doing the fallback only in the destructor leaves the explicit sequence with the device calls it makes today.

Another way would be a destructor on TShared that attaches whatever is still taken once the last handle has gone. It is shorter, but the driver would then wait for every handle to be destroyed, even for handles that claim nothing. The existing rule ties the driver's return to the last release, and I would rather have a destroyed handle follow that same rule.

With a third fact to keep per interface, parallel maps keyed by the same number become awkward. I put Claims, DriverTaken and AttachOwed into one TInterface struct and move the bookkeeping into TShared as Detach, Attach, Claim and Release. The handle keeps only what belongs to itself, which is Mine and Taken. Because the shared Release no longer erases from Mine, the destructor can use plain range loops instead of advancing the iterator before each call.

Some edges need care. A failed detach records nothing, so a handle that never got the driver out will not try to put it back. AttachKernelDriver erases the interface from Taken before it asks the shared record, whatever the result, so an attach that the device refuses is reported to the caller once and is not retried at destruction. The flag DriverTaken is likewise cleared just before the device is asked, not after it answers.

The claim paths keep their results. A second claim by the same handle still returns UsbOk before the shared count is touched, and a first claim that the device refuses still returns its error without counting anything. ReleaseInterface still answers UsbErrorNotFound for an interface the handle does not claim. Inside Release, the reference into the map stays valid while Attach looks up the same key, because std::map does not move its elements.

The destructor has to release before it gives back. In the other order, Attach would see the handle's own claim and only mark the attach as owed. The release that follows would still settle it, but releasing first makes the direct case direct. The members are destroyed after the destructor body, so S still holds the device open during both loops.

A test should open handles through TUsbShare on a fake device that reports an active driver. It should detach, claim and destroy one handle, and expect one attach after the release. It should do the same with a second handle still claiming, and expect no attach until that handle releases. A third case should run the explicit release and attach before destroying the handle, and expect exactly one attach in total. A device opened without TUsbShare is outside this change, and there ReleaseCh341 remains the way to return the driver.

@@ -2,9 +2,10 @@
  * ClaimCh341 opens a CH341 through a TUsbSystem, takes its interface from an active kernel driver,
  * sets the configuration when needed and claims the interface, and ReleaseCh341 undoes these
  * steps. TUsbShare lets several claims of the same bus and address share one opened device: each
- * Open returns a TSharedHandle over one TShared record. The handles count claims per interface, so
+ * Open returns a TSharedHandle over one TShared record. The record counts claims per interface, so
  * the device itself is claimed at the first claim and released at the last, and a kernel driver is
- * only given back after that last release.
+ * only given back after that last release. A handle that took an interface from its kernel driver
+ * and is destroyed without giving it back has it given back by the same rule.
  */
 #include "usb/ch341_usb.h"
 
@@ -85,37 +86,107 @@
 }
 
 struct TUsbShare::TShared {
+    // What the handles together have done to one interface of the device.
+    struct TInterface {
+        int Claims = 0;            // handles that claim it
+        bool DriverTaken = false;  // detached from its kernel driver, which has not been given it back
+        bool AttachOwed = false;   // give it back to its kernel driver at the last release
+    };
+
     uint8_t Bus = 0;
     uint8_t Address = 0;
     std::unique_ptr<TUsbDevice> Device;
-    // Interface number to the count of handles that claim it.
-    std::map<int, int> Claims;     // interface: handles that claim it
-    std::map<int, bool> AttachOwed;  // interface: give it back to its kernel driver at the last release
+    std::map<int, TInterface> Interfaces;  // by interface number
+
+    int Detach(int Interface)
+    {
+        const int E = Device->DetachKernelDriver(Interface);
+        if (E >= 0)
+            Interfaces[Interface].DriverTaken = true;
+        return E;
+    }
+
+    int Attach(int Interface)
+    {
+        TInterface &State = Interfaces[Interface];
+        // When ClaimCh341's release runs on one of two handles, the other still counts a claim, so
+        // the reattach is recorded in AttachOwed and done at the last release.
+        if (State.Claims > 0) {
+            State.AttachOwed = true;
+            return UsbOk;
+        }
+        // The driver is asked once: an attach that fails is reported, not tried again later.
+        State.DriverTaken = false;
+        return Device->AttachKernelDriver(Interface);
+    }
+
+    // For a handle that ends without giving back an interface it took. Another handle may have
+    // asked for the reattach already; then nothing is left to do.
+    void AttachIfTaken(int Interface)
+    {
+        if (Interfaces[Interface].DriverTaken)
+            Attach(Interface);
+    }
+
+    int Claim(int Interface)
+    {
+        TInterface &State = Interfaces[Interface];
+        // Only the first claim among all handles reaches the device; when it fails, nothing is
+        // counted.
+        if (State.Claims == 0) {
+            const int E = Device->ClaimInterface(Interface);
+            if (E < 0)
+                return E;
+        }
+        ++State.Claims;
+        return UsbOk;
+    }
+
+    int Release(int Interface)
+    {
+        TInterface &State = Interfaces[Interface];
+        // While other handles still claim the interface, the device keeps it.
+        if (--State.Claims > 0)
+            return UsbOk;
+        const int E = Device->ReleaseInterface(Interface);
+        if (State.AttachOwed) {
+            State.AttachOwed = false;
+            Attach(Interface);
+        }
+        return E;
+    }
 };
 
 namespace {
 
+// One claimant's handle onto a TShared. It remembers the interfaces it claims and those it took from
+// a kernel driver, so that its destructor can undo both.
 class TSharedHandle final : public TUsbDevice {
 public:
     explicit TSharedHandle(std::shared_ptr<TUsbShare::TShared> Shared) : S(std::move(Shared)) {}
     ~TSharedHandle() override
     {
-        // Release erases the interface from Mine, so the iterator moves on before the call.
-        for (auto It = Mine.begin(); It != Mine.end();)
-            Release(*It++);
+        // The claims go first, so that a driver can have its interface back at once when no other
+        // handle claims it.
+        for (int Interface : Mine)
+            S->Release(Interface);
+        for (int Interface : Taken)
+            S->AttachIfTaken(Interface);
     }
 
     int KernelDriverActive(int Interface) override { return S->Device->KernelDriverActive(Interface); }
-    int DetachKernelDriver(int Interface) override { return S->Device->DetachKernelDriver(Interface); }
+    int DetachKernelDriver(int Interface) override
+    {
+        const int E = S->Detach(Interface);
+        if (E >= 0)
+            Taken.insert(Interface);
+        return E;
+    }
     int AttachKernelDriver(int Interface) override
     {
-        // When ClaimCh341's release runs on one of two handles, the other still counts a claim, so
-        // the reattach is recorded in AttachOwed and done at the last release.
-        if (S->Claims[Interface] > 0) {
-            S->AttachOwed[Interface] = true;  // another handle still uses it
-            return UsbOk;
-        }
-        return S->Device->AttachKernelDriver(Interface);
+        // The caller gives the interface back itself, so the destructor no longer has to.
+        Taken.erase(Interface);
+        return S->Attach(Interface);
     }
     int GetConfiguration(int &Configuration) override { return S->Device->GetConfiguration(Configuration); }
     int SetConfiguration(int Configuration) override { return S->Device->SetConfiguration(Configuration); }
@@ -124,14 +195,9 @@
         // A second claim by the same handle changes nothing and is counted once.
         if (Mine.count(Interface))
             return UsbOk;
-        // Only the first claim among all handles reaches the device; when it fails, nothing is
-        // counted.
-        if (S->Claims[Interface] == 0) {
-            const int E = S->Device->ClaimInterface(Interface);
-            if (E < 0)
-                return E;
-        }
-        ++S->Claims[Interface];
+        const int E = S->Claim(Interface);
+        if (E < 0)
+            return E;
         Mine.insert(Interface);
         return UsbOk;
     }
@@ -140,7 +206,8 @@
         // An interface this handle never claimed is refused, without touching the shared count.
         if (!Mine.count(Interface))
             return UsbErrorNotFound;
-        return Release(Interface);
+        Mine.erase(Interface);
+        return S->Release(Interface);
     }
     int BulkExchange(uint8_t OutEndpoint, const uint8_t *Out, size_t OutLen, uint8_t InEndpoint, uint8_t *In,
                      size_t InLen, size_t &InDone, unsigned TimeoutMs) override
@@ -160,22 +227,9 @@
     }
 
 private:
-    int Release(int Interface)
-    {
-        Mine.erase(Interface);
-        // While other handles still claim the interface, the device keeps it.
-        if (--S->Claims[Interface] > 0)
-            return UsbOk;
-        const int E = S->Device->ReleaseInterface(Interface);
-        if (S->AttachOwed[Interface]) {
-            S->AttachOwed[Interface] = false;
-            S->Device->AttachKernelDriver(Interface);
-        }
-        return E;
-    }
-
     std::shared_ptr<TUsbShare::TShared> S;
-    std::set<int> Mine;
+    std::set<int> Mine;   // interfaces this handle claims
+    std::set<int> Taken;  // interfaces it detached from their kernel driver and has not attached again
 };
 
 } // namespace
